Several score checks in the spectral correlation tests can pass although the call under test never writes a score. A value left in the variable by the previous call, or its starting value, is accepted as the answer. In other places the score is ignored altogether: for a box given on one side only, for a shift with no common columns, and for the wrapped orientation differences. Please make sure that a correlation which leaves its score unset fails the test that ran it, and that those ignored scores are checked against definite expected values. The library itself stays unchanged.

The `xcorr` test helper treats its two outputs differently. It starts `reserved` at 7 and then expects 0, which proves that `xcorr_features` writes that output. The `score` pointer goes straight through, so the helper knows nothing about whether the call wrote it. Whatever the caller's variable held before the call is still there afterwards if the library forgets to store a score.

This matters most where one variable serves several calls in a row. In the test that compares plain and boxed correlations, `s` starts at 1, the unboxed call fills it, and it is compared with `want`. The two boxed calls then reuse `s` and are compared with the same `want`. Suppose `want` is 6976 and a boxed call returns the right pair count but leaves the score alone. Under the present lines `s` still holds 6976 from the unboxed call, so the check passes and proves nothing about the boxed path.

The fix belongs in the helper, because every such call goes through it. I set `*score` to `kUnwritten`, which is 0xFFFFFFFF, before calling the library, and expect a different value afterwards. Scores stop at 32767, so a real result cannot be mistaken for the marker. In the example above, `s` becomes 4294967295 before the boxed call. If the call does not write it, both the helper's own check and the comparison with 6976 fail.

I could reset `s` by hand before each call instead, but that spreads the rule over many lines, and the next person to add a call would forget it. Returning the count and the score together in a small struct would also work, but it would change the shape of every call site without checking anything more. Marking the value in the helper keeps the signature as it is and follows what the helper already does for `reserved`.

The minimum overlap test also has gaps of its own. The call with a minimum of 6 * 5 only has to return something other than 0, and its score is never read. I compare both the count and the score with `reference_sums` and `reference_score` at shift 4, 5. An assertion that the reference has pairs keeps the old demand that the result is not 0, so the stricter comparison cannot succeed on an empty overlap.

The same test then covers three refusals, and only the first, with boxes of different modes, has its score checked. The box on A without one on B, and the shift of 10 columns, check the pair count alone. I put the three into a small table and check count and score for each, with a trace text so that a failure names its case. The table keeps the same boxes and shifts, so no input is lost. The marker also makes the score check meaningful here, since the zero from one refusal can no longer answer for the next.

The extra statistics tests call `calc_extra_scores` directly, so the marker in the helper does not protect their `s`. For the identical grids the only score check compares `xs` with `s`, and it ignores the pair count that `xcorr` returns. A comparison between two outputs says nothing about the value they should share. With 20 perfect pairs and multiplier 59, `inner` is 286 and `g` is 129, so the score is 129 * 32768 >> 8, which is 16512. I pin that number and also check the count of 20.

The wrapped orientation test starts `s` at 0, passes it to `calc_extra_scores` and then goes on to the statistics words. With orientations 250 and 5 the distance is 11, and frequencies 70 and 73 differ by 3, so each pair weighs 10 * 18 = 180. The similarity is 3600 * 32768 / (20 * 441), rounded down to 13374, and 129 * 13374 >> 8 gives 6739. Under the present lines a score left at 0 goes unnoticed there; under the new lines it fails against 6739. I run the plain correlation on the same grids too, because the header says the extra function works like `xcorr_features` in full.

In the test over several shifts, the score of the statistics call is compared only with that of the correlation, so an error common to both would not show. `ref` is already computed there, so I compare `s` with `reference_score` first, and I check the pair count of the correlation as well instead of discarding it. The old comparison of `xs` with `s` stays after that.

The one assumption is that the library stores a score on every refusal path. It probably clears both outputs at the start, since the existing check on `reserved` already applies to each of these calls, including the refused ones. If some path did return early without writing the score, that would be exactly the fault these tests ought to reveal. The strictness should therefore stay in the helper and not be relaxed for single cases.

@@ -101,11 +101,16 @@
 
 uint32_t xcorr(const Padded& a, const Box* ba, const Padded& b, const Box* bb, int dx, int dy, uint32_t* score,
                uint32_t min_ov = 0, uint32_t subsample = 0, uint32_t mult = 59) {
+    // Scores stop at 32767, so this value can only remain when the call writes no score. Without it
+    // the score of an earlier call could pass for the result of this one.
+    constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+    *score = kUnwritten;
     // Starts nonzero so that the check below proves the call writes 0 here.
     uint32_t reserved = 7;
     const uint32_t n = xcorr_features(a.data(), a.cols, a.rows, ba, b.data(), b.cols, b.rows, bb, dx, dy, score,
                                       &reserved, min_ov, subsample, mult);
     EXPECT_EQ(0u, reserved);
+    EXPECT_NE(kUnwritten, *score) << "the call left the score unwritten";
     return n;
 }
 
@@ -129,7 +134,8 @@
             EXPECT_EQ(ref.pairs, xcorr(a, nullptr, b, nullptr, dx, dy, &s));
             EXPECT_EQ(want, s);
             // Boxes only leave out cells without data, so neither kind may change the pair count
-            // or the score.
+            // or the score. xcorr marks s before each call, so a boxed call cannot pass on the
+            // score of the call before it.
             EXPECT_EQ(ref.pairs, xcorr(a, &a0, b, &b0, dx, dy, &s));
             EXPECT_EQ(want, s);
             EXPECT_EQ(ref.pairs, xcorr(a, &a1, b, &b1, dx, dy, &s));
@@ -166,13 +172,28 @@
     // of 30 positions, so 30 passes and 31 does not.
     EXPECT_EQ(0u, xcorr(a, nullptr, b, nullptr, 4, 5, &s, 6 * 5 + 1));
     EXPECT_EQ(0u, s);
-    EXPECT_NE(0u, xcorr(a, nullptr, b, nullptr, 4, 5, &s, 6 * 5));
-    // Both grids overlap fully here, so the zeros come from the boxes: the two must be of the same
-    // mode, and one box without the other is refused.
-    EXPECT_EQ(0u, xcorr(a, &a0, b, &b1, 0, 0, &s));
-    EXPECT_EQ(0u, s);
-    EXPECT_EQ(0u, xcorr(a, &a0, b, nullptr, 0, 0, &s));
-    EXPECT_EQ(0u, xcorr(a, nullptr, b, nullptr, 10, 0, &s));
+    const Sums ref = reference_sums(a, b, 4, 5);
+    ASSERT_NE(0u, ref.pairs);
+    EXPECT_EQ(ref.pairs, xcorr(a, nullptr, b, nullptr, 4, 5, &s, 6 * 5));
+    EXPECT_EQ(reference_score(ref, ref.pairs, 59), s);
+    struct Refused {
+        const char* what;
+        const Box *box_a, *box_b;
+        int dx;
+    };
+    const Refused cases[] = {
+        // Both grids overlap fully at shift 0, so these zeros come from the boxes: the two must be
+        // of the same mode, and one box without the other is refused.
+        {"boxes of different modes", &a0, &b1, 0},
+        {"box on A only", &a0, nullptr, 0},
+        // Ten columns each, shifted by ten.
+        {"no column in common", nullptr, nullptr, 10},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0u, xcorr(a, c.box_a, b, c.box_b, c.dx, 0, &s));
+        EXPECT_EQ(0u, s);
+    }
 }
 
 TEST(SpectralXcorr, ScoresOfLargePerfectOverlapsDoNotWrap) {
@@ -213,7 +234,9 @@
     const uint16_t want[19] = {0xBEEF, 0xBEEF, 17, 20, 441, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21, 21, 21};
     for (int i = 0; i < 19; ++i) EXPECT_EQ(want[i], ext[i]) << i;
     uint32_t xs = 0;
-    xcorr(a, nullptr, a, nullptr, 0, 0, &xs);
+    // For 20 perfect pairs inner is 286 and g is 129, so the score is 129 * 32768 >> 8.
+    EXPECT_EQ(16512u, s);
+    EXPECT_EQ(20u, xcorr(a, nullptr, a, nullptr, 0, 0, &xs));
     EXPECT_EQ(xs, s);
 }
 
@@ -222,6 +245,11 @@
     uint16_t ext[19] = {};
     uint32_t s = 0;
     EXPECT_EQ(20u, calc_extra_scores(a.data(), 5, 4, nullptr, b.data(), 5, 4, nullptr, 0, 0, &s, nullptr, 59, ext));
+    // 20 pairs of weight 180 give a similarity of 13374; g is 129, so the score is 129 * 13374 >> 8.
+    EXPECT_EQ(6739u, s);
+    uint32_t xs = 0;
+    EXPECT_EQ(20u, xcorr(a, nullptr, b, nullptr, 0, 0, &xs));
+    EXPECT_EQ(xs, s);
     EXPECT_EQ(10 * 18, ext[4]);  // (21 - 11) x (21 - 3)
     EXPECT_EQ(28, ext[5]);       // 10 + 18
     EXPECT_EQ(45, ext[6]);       // sqrt(64 x 33)
@@ -246,7 +274,9 @@
         EXPECT_EQ(ref.pairs, ext[3]);
         // The mean weight uses the same floor of 20 pairs as the score and is rounded down.
         EXPECT_EQ(ref.weight / std::max<uint32_t>(ref.pairs, 20), ext[4]);
-        xcorr(a, nullptr, b, nullptr, dx, dy, &xs);
+        // Against the definition first: two equal scores could still both be wrong.
+        EXPECT_EQ(reference_score(ref, ref.pairs, 59), s);
+        EXPECT_EQ(ref.pairs, xcorr(a, nullptr, b, nullptr, dx, dy, &xs));
         EXPECT_EQ(xs, s);
     }
 }
